Reading a message costs one call to the byte source for every small object in it. A list of a thousand small integers asks for a single byte a thousand times, although its header already says that at least a thousand more bytes belong to the message. Large lists and maps should be read in far fewer source calls.

A message that reads whole must still come back byte for byte, with nothing after it consumed, and the failure texts and the size and depth limits must stay. When a message is refused part-way, it is acceptable that more of the bytes its open containers announced have been consumed.

The loop in read_message calls take(1) for each marker, and take(n) never asks the source for more than the n bytes it was given. Every object therefore causes at least one call through source_, which is a std::function, and an object with a length field or a non-empty payload causes at least one more. For a list of small integers, where the marker is the whole object, this means one call per byte of content.

The serving code passes its stdin reader as the source, so each of these calls probably goes through the C library or the operating system. How expensive that is still has to be checked. The number of calls, however, follows from the loop alone: it grows with the number of objects, and with the number of bytes only where a payload exceeds one 64 KiB chunk.

Simply reading a large block and parsing from it is not possible. The contract of read_message is that it consumes one object and nothing after it, and a ByteSource has no way to take bytes back. On a pipe, asking for bytes beyond the message could also block while the peer waits for its answer. Any reading ahead must therefore stay within bytes that are certain to belong to the current message.

The format gives exactly that guarantee. Every object takes at least one byte, its marker. Once a container has announced its children, at least that many bytes must follow before the message is whole, whatever the children turn out to be. If I count the objects whose markers have not been read yet, over all open containers, that count is a safe lower bound for the bytes still to come.

I give take a second argument, after, which is the least number of bytes the message needs beyond the n bytes wanted now. The source may then be asked for the missing part of n plus after. Reader separates what has arrived from what has been taken: end_ marks the first and pos_ the second. After each take, the bytes between them number at most after, so when no object is outstanding none can be left over, and the source has not been asked for a byte past the message.

Take the message dc 03 e8 followed by a thousand bytes 01, a list of a thousand ones. Today the source is called once for the marker, once for the two length bytes and a thousand times for the elements, 1002 calls in all. With the new lines, the first element's marker is taken with after equal to 999, so the request is for 1000 bytes. If the source fills its requests, the whole message takes three calls.

Payloads mix in without a special case. For 92 a3 61 62 63 05, a list of the text abc and the number 5, today's requests are 1, 1, 3 and 1 bytes. The new requests are 1 byte, then 2 bytes (a3 61), then 3 bytes (62 63 05). The last marker is already in the buffer, and a byte that follows 05 in the stream stays there.

The count of outstanding objects has to move in step with the stack of open containers, since both describe the same progress. I put them together in a small class, Outstanding, instead of adding a loose counter beside the vector in read_message. It has an operation for starting an object, one for entering a container and one for completing an object. The depth check keeps its comparison with kMaxMessageDepth and its position: it applies only to containers that have children, before the container is pushed.

The count cannot overflow. A length field that takes part in it is at most four bytes wide, a map doubles that length, and at most kMaxMessageDepth containers are open, which is far below the range of uint64_t. The size bound also holds: fits now measures from pos_, so it judges the message by what has been taken, as before. A request is also cut to kMaxMessageBytes - end_, so reading ahead cannot pass the bound either. Since fits is checked before each take, that room is never zero while bytes are missing.

The buffer needs some care. Today take resizes out_ up by the requested amount and back down to what arrived, and each growth fills the new bytes with zeros. With one-byte requests that is harmless, but with requests of up to 64 KiB a source that hands out a few bytes at a time would make every call clear up to 64 KiB again. I therefore leave the extra room in out_ and resize only when the room after end_ is too small. take_message trims the string to pos_ before it is handed over. The buffer still never grows by more than one chunk beyond what has arrived, whatever a length field claims.

The length field can ask ahead a little further. Where a shape has both a length and fixed bytes, as an ext object does, the type byte comes after the length, so it is certain to follow and can be added to after. The comment on MarkerShape describes the opposite order, with the fixed bytes first. Because the new call relies on the order, I correct that comment and the one on fixed.

Failure results are still decided by the position of the parser and not by how much has arrived. For 93 01 at the end of input, both versions take the list marker and the first element, then get 0 bytes for the second element and return the same marker failure. A length that does not fit is still refused before any of its payload is requested for its own sake.

One thing does change on failure: how much of the stream is gone. For 93 c1 07 08, the present code stops after two bytes, because c1 is reserved, while the new code may have consumed all four. A source that blocks until its request is full could also wait for those announced bytes before the refusal is returned. I accept this, because the stream has no known object boundary after a refused message, so a caller could not sensibly continue from either position.

Tests should pin down the count and size of requests for a long flat list, and that the position after a successful read is exactly the end of the object when more bytes follow. A nested case with an inner list, a text and a map is worth having, as is the same input delivered one byte at a time, which must give identical bytes. Truncating such a message at each offset should give the same failure texts as today. A list longer than 64 KiB of elements would cover the step from one chunk to the next.

@@ -1,7 +1,9 @@
 #include "nushell_plugin/message_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace nushell_plugin {
@@ -9,49 +11,64 @@
 
 constexpr const char* kEndOfInput = "failed to fill whole buffer";
 
+// Reads one message in few calls to the source, without asking for a byte
+// past its end. The bytes of `out_` up to `pos_` are taken; those from `pos_`
+// to `end_` have arrived ahead; the rest is room for the next read.
 class Reader {
  public:
   explicit Reader(const ByteSource& source) : source_(source) {}
 
-  // Appends exactly `n` bytes to the message; false at the end of input.
-  // The buffer grows by what arrives, never by what a length field claims.
-  bool take(size_t n) {
+  // Takes the next `n` bytes of the message; false at the end of input.
+  // `after` is the least number of bytes the message needs beyond those: they
+  // are certain to belong to it, so the same call may ask for them as well.
+  // The buffer grows at most one chunk past what has arrived, never by what a
+  // length field claims. The caller has checked that `n` bytes fit.
+  bool take(size_t n, uint64_t after) {
     constexpr size_t kChunk = 64 * 1024;
-    while (n > 0) {
-      size_t start = out_.size();
-      size_t want = n < kChunk ? n : kChunk;
-      out_.resize(start + want);
-      size_t got = source_(out_.data() + start, want);
-      out_.resize(start + got);
+    while (end_ - pos_ < n) {
+      uint64_t needed = n - (end_ - pos_) + after;
+      size_t room = kMaxMessageBytes - end_;
+      size_t want = std::min(room, kChunk);
+      if (needed < want) want = static_cast<size_t>(needed);
+      // Room left by a short read is used again, not cleared again.
+      if (out_.size() < end_ + want) out_.resize(end_ + want);
+      size_t got = source_(out_.data() + end_, want);
       if (got == 0) return false;
-      n -= got;
+      end_ += got;
     }
+    pos_ += n;
     return true;
   }
 
   // Room for `n` more bytes within the message bound.
-  bool fits(uint64_t n) const { return n <= kMaxMessageBytes - out_.size(); }
-
-  // The big-endian number in the last `width` bytes read.
+  bool fits(uint64_t n) const { return n <= kMaxMessageBytes - pos_; }
+
+  // The big-endian number in the last `width` bytes taken.
   uint64_t last_number(size_t width) const {
     uint64_t n = 0;
-    for (size_t i = out_.size() - width; i < out_.size(); ++i)
+    for (size_t i = pos_ - width; i < pos_; ++i)
       n = (n << 8) | static_cast<unsigned char>(out_[i]);
     return n;
   }
 
-  std::string& bytes() { return out_; }
+  // Hands over the bytes taken; the reader is finished after this.
+  std::string take_message() {
+    out_.resize(pos_);
+    return std::move(out_);
+  }
 
  private:
   const ByteSource& source_;
   std::string out_;
+  size_t pos_ = 0;  // bytes taken
+  size_t end_ = 0;  // bytes that have arrived
 };
 
-// How one marker continues: a fixed number of bytes, then (when
-// `length_width` is set) a big-endian length and that many payload bytes or
-// child objects.
+// How one marker continues: a big-endian length (when `length_width` is
+// set), then a fixed number of bytes, then as many payload bytes or child
+// objects as the length says.
 struct MarkerShape {
-  size_t fixed = 0;          // bytes right after the marker (ext type byte, numbers)
+  size_t fixed = 0;          // bytes after the marker and length (ext type byte, numbers)
   size_t length_width = 0;   // width of the length field that follows
   uint64_t inline_length = 0;  // the length for fix* forms
   bool has_length = false;
@@ -114,6 +131,34 @@
   }
 }
 
+// What must still come before the message is whole.
+class Outstanding {
+ public:
+  // Every object not yet begun takes at least one byte, its marker.
+  uint64_t least_bytes() const { return objects_; }
+  bool done() const { return open_.empty(); }
+
+  void begin_object() { --objects_; }
+
+  // The object just begun holds `children` (at least one) objects; false
+  // when it would nest too deeply.
+  bool enter(uint64_t children) {
+    if (open_.size() >= kMaxMessageDepth) return false;
+    open_.push_back(children);
+    objects_ += children;
+    return true;
+  }
+
+  // One object is complete: close every container it completes.
+  void complete_object() {
+    while (!open_.empty() && --open_.back() == 0) open_.pop_back();
+  }
+
+ private:
+  uint64_t objects_ = 1;        // objects not yet begun, in all containers
+  std::vector<uint64_t> open_;  // child objects not yet complete, per open container
+};
+
 ReadFailure data_failure() { return {std::string("IO error while reading data: ") + kEndOfInput}; }
 ReadFailure too_large() { return {"message too large"}; }
 
@@ -121,37 +166,37 @@
 
 std::variant<std::string, ReadFailure> read_message(const ByteSource& source) {
   Reader reader(source);
-  std::vector<uint64_t> open;  // child objects still to come, per open container
+  Outstanding outstanding;
   do {
     if (!reader.fits(1)) return too_large();
-    if (!reader.take(1))
+    outstanding.begin_object();
+    if (!reader.take(1, outstanding.least_bytes()))
       return ReadFailure{std::string("IO error while reading marker: ") + kEndOfInput};
-    auto marker = static_cast<unsigned char>(reader.bytes().back());
+    auto marker = static_cast<unsigned char>(reader.last_number(1));
     std::optional<MarkerShape> shape = shape_of(marker);
     if (!shape) return ReadFailure{"wrong msgpack marker Reserved"};
 
     uint64_t length = shape->inline_length;
     if (shape->length_width > 0) {
       if (!reader.fits(shape->length_width)) return too_large();
-      if (!reader.take(shape->length_width)) return data_failure();
+      if (!reader.take(shape->length_width, shape->fixed + outstanding.least_bytes()))
+        return data_failure();
       length = reader.last_number(shape->length_width);
     }
     uint64_t tail = shape->fixed + (shape->kind == MarkerShape::kPayload ? length : 0);
     if (!reader.fits(tail)) return too_large();
-    if (tail > 0 && !reader.take(tail)) return data_failure();
+    if (tail > 0 && !reader.take(tail, outstanding.least_bytes())) return data_failure();
 
     uint64_t children = shape->kind == MarkerShape::kArray ? length
                         : shape->kind == MarkerShape::kMap ? 2 * length
                                                            : 0;
     if (children > 0) {
-      if (open.size() >= kMaxMessageDepth) return ReadFailure{"depth limit exceeded"};
-      open.push_back(children);
+      if (!outstanding.enter(children)) return ReadFailure{"depth limit exceeded"};
       continue;
     }
-    // One object is complete: close every container it completes.
-    while (!open.empty() && --open.back() == 0) open.pop_back();
-  } while (!open.empty());
-  return std::move(reader.bytes());
+    outstanding.complete_object();
+  } while (!outstanding.done());
+  return reader.take_message();
 }
 
 }  // namespace nushell_plugin
